The start option tests prepare their puzzle files and file requests in two ways. StartPuzzleTest has its own helpers for this, while AFileThatLeavesNoGameIsFollowedByTheNewGameWindow writes the same steps out by hand and then repeats the refusal sequence for the missing file. The copies have drifted: an unopenable file stops one test but not the other, the result of the write is ignored, and only the damaged file's refusal confirms that the box was shown. Please have these tests share one preparation and one refusal check, as strict as the stricter copy, without changing which files or messages they cover.

The starting point is that WriteFile and FileRequest are members of StartPuzzleTest, although neither depends on the main window or the session. FileRequest uses no member at all, and WriteFile needs only the temporary folder to build its path. Because they sit in that fixture, AFileThatLeavesNoGameIsFollowedByTheNewGameWindow, which is a plain TEST with its own QTemporaryDir, cannot call them. It therefore opens a QFile in a nested block, writes the damaged text, and fills in a StartRequest field by field.

The two copies no longer agree on what a failed preparation means. The fixture's WriteFile uses EXPECT_TRUE on the open, because an ASSERT cannot return from a function that returns a value, and it then hands back the path regardless. The plain test uses ASSERT_TRUE and stops. Neither looks at what file.write returns, so a write that fails or falls short goes unnoticed, and the test later fails on a message text or a cell value that says nothing about the cause.

The second duplication is inside the plain test. For damaged.tsy it arms AnswerNextMessageBox with OK, requires StartGame to return no error string, checks shown, and compares the text. For missing.tsy it goes through the same sequence but leaves out the shown check. It also reuses the mutable request and overwrites only its file field, so the second half depends on the kind that was set in the first half.

I want the shared parts to be free functions in the anonymous namespace, next to Parse, where both kinds of test can reach them. FileRequest moves there with the same body, so the existing call in StartPuzzleTest keeps working unchanged. The other obvious route is to make the plain test a StartPuzzleTest, but that fixture already creates a main window, whereas this test builds its own GameWindows and then checks the window which that object holds. Mixing the two would put a second main window in play for no benefit.

For writing, I prefer a function that takes the full path and returns a bool over one that returns the path. A bool lets each caller wrap the call in ASSERT_TRUE, which solves the problem that the old comment describes: the assertion sits in the void test body, where it can return. If I simply moved the present WriteFile out of the class, the plain test would lose its ASSERT_TRUE and get an EXPECT_TRUE instead, which would loosen an existing check.

WriteTestFile returns true only when the open succeeds and write reports as many bytes as the text holds. The QFile is local to the function, so it is closed on return, before the game reads the file. The plain test gets the same effect today from its nested block, which is then no longer needed. I keep the Truncate flag from the fixture's version, so writing to the same path twice still replaces the earlier content.

Take puzzle.tsy in a folder where it cannot be opened. Under the present lines, EXPECT_TRUE records a failure, file.write on the unopened file returns -1, which is ignored, and the path goes back to the test, which carries on to start the game on it. Under the new lines, WriteTestFile returns false, ASSERT_TRUE fails, and the test ends there. When the file is writable, the game gets the same path and the same bytes as before, so the outcome does not change.

For the refusals, I add StartOnRefusedFile, which takes the windows, the path and the expected message. It arms the answer before StartGame runs, as both copies do now, because the box is modal and has to be answered during the call. It holds the result in a local until the checks are done. That matters because the answer stays pending only while the result is held, so discarding it early would leave the box without an answer.

With missing.tsy, the present lines compare the text with "File does not exist, or invalid filename specified" and never read shown. The new lines make the same comparison and also require shown to be true. I expect this to hold with the program as it stands: the result is filled in when the box has been answered, so a text that matches means that a box was answered. For damaged.tsy, the same function receives "Input file is not valid. File not loaded." and makes the checks that the test already makes.

One trap is the ASSERT_FALSE on the return value of StartGame. Inside a helper it leaves only the helper, so the test would go on to look at the New Game window after a failed start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where such a failure ends the test. I say this in the comment above the helper, since the next person to call it would otherwise lose that quietly. A mismatch in the text stays non-fatal, as it is today.

A failed comparison will now be reported at a line in the helper and not in the test body. I accept that, because the expected message is printed with the failure and the two messages differ, so the case can still be recognised. The checks on the windows stay in the test. After the damaged file, the New Game window must be visible and the main window must exist but be hidden, while after the missing file the test asks only that the New Game window is there. Folding those checks into the helper would claim more for the second case than the test states today.

SudokuFile remains in the fixture, because only the fixture's tests need a well-formed puzzle and the plain test writes its own short damaged text. The request for a generated puzzle also stays as it is, since a helper for a single use would not remove any repetition. What is left is a fixture with the Sudoku text and the folder, and one place each for writing a file, asking for it and checking that it is refused.

@@ -22,6 +22,34 @@
 // Returns either the parsed request or, on refusal, a message string.
 std::variant<StartRequest, QString> Parse(const QStringList& arguments) {
     return ParseStartArguments(arguments);
+}
+
+// Returns the request to open the puzzle file at the path.
+StartRequest FileRequest(const QString& path) {
+    StartRequest request;
+    request.kind = StartRequest::Kind::File;
+    request.file = path;
+    return request;
+}
+
+// Writes the text to the file at the path, replacing what it held. False when the file could not
+// be opened or did not take the whole text; the caller asserts it, so a test never goes on
+// without its file.
+bool WriteTestFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+}
+
+// Starts the game on a file that it must refuse: the start gives no error string, and a message
+// box, answered with OK, shows the message. The ASSERT leaves this function only, so a test calls
+// it within ASSERT_NO_FATAL_FAILURE.
+void StartOnRefusedFile(GameWindows& windows, const QString& path, const QString& message) {
+    // Held until the checks are done: the answer is pending only as long as the result is held.
+    const auto box = test::AnswerNextMessageBox(QMessageBox::Ok);
+    ASSERT_FALSE(StartGame(windows, FileRequest(path)).has_value());
+    EXPECT_TRUE(box->shown);
+    EXPECT_EQ(box->text, message);
 }
 
 // A file is taken after --puzzle, bare, or after "--"; "hard" maps to difficulty 2. Each refused
@@ -62,15 +90,6 @@
 // removed when the fixture ends.
 class StartPuzzleTest : public test::WindowTest {
 protected:
-    // Always writes to the same puzzle.tsy and truncates it, so a second call replaces the first
-    // file. EXPECT is used because ASSERT cannot return from a function that returns a value.
-    QString WriteFile(const QByteArray& text) {
-        const QString path = folder.filePath("puzzle.tsy");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        return path;
-    }
     // Builds a 4x4 Sudoku with 2x2 groups and CRLF line ends. Only the first row varies; the fixed
     // second row "0,0,1,2" puts 2 at row 2, column 4.
     static QByteArray SudokuFile(const QByteArray& firstRow) {
@@ -84,18 +103,13 @@
             "<Row>0,0,0,0</Row>\r\n<Row>0,0,0,0</Row>\r\n</Board>\r\n</SudokuPuzzle>\r\n";
         return text;
     }
-    StartRequest FileRequest(const QString& path) {
-        StartRequest request;
-        request.kind = StartRequest::Kind::File;
-        request.file = path;
-        return request;
-    }
 
     QTemporaryDir folder;
 };
 
 TEST_F(StartPuzzleTest, APuzzleFileOpensAsTheOpenCommandOpensIt) {
-    const QString path = WriteFile(SudokuFile("1,2,0,0"));  // several solutions
+    const QString path = folder.filePath("puzzle.tsy");
+    ASSERT_TRUE(WriteTestFile(path, SudokuFile("1,2,0,0")));  // several solutions
     // The first box, the multiple-solutions question, is answered Yes.
     auto question = test::AnswerNextMessageBox(QMessageBox::Yes);
     std::optional<QString> error;
@@ -129,30 +143,20 @@
     test::ClearSettings();
     QTemporaryDir folder;
     const QString path = folder.filePath("damaged.tsy");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<SudokuPuzzle>nothing here</SudokuPuzzle>");
-    }
+    ASSERT_TRUE(WriteTestFile(path, "<SudokuPuzzle>nothing here</SudokuPuzzle>"));
     GameSession session;
     GameWindows windows(session);
-    StartRequest request;
-    request.kind = StartRequest::Kind::File;
-    request.file = path;
-    auto refused = test::AnswerNextMessageBox(QMessageBox::Ok);
-    ASSERT_FALSE(StartGame(windows, request).has_value());
-    EXPECT_TRUE(refused->shown);
-    EXPECT_EQ(refused->text, "Input file is not valid. File not loaded.");
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnRefusedFile(windows, path, "Input file is not valid. File not loaded."));
     ASSERT_NE(windows.NewGameWindow(), nullptr);
     EXPECT_TRUE(windows.NewGameWindow()->isVisible());
     ASSERT_NE(windows.ExistingMainWindow(), nullptr);
     EXPECT_FALSE(windows.ExistingMainWindow()->isVisible());
 
     // A path that does not exist gets its own message, and the New Game window is still there.
-    request.file = folder.filePath("missing.tsy");
-    auto missing = test::AnswerNextMessageBox(QMessageBox::Ok);
-    ASSERT_FALSE(StartGame(windows, request).has_value());
-    EXPECT_EQ(missing->text, "File does not exist, or invalid filename specified");
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnRefusedFile(windows, folder.filePath("missing.tsy"),
+                           "File does not exist, or invalid filename specified"));
     EXPECT_NE(windows.NewGameWindow(), nullptr);
 }
 
